A sound request only works if the pack holds a file under the exact name the game uses. When the game asks for an MP3 and the pack ships that sound as Ogg or WAV, the request is logged as missing and stays silent, although the sound is there. Please let a request for an MP3, Ogg or WAV file fall back to the same sound in one of the other two formats. The file asked for must still win when it exists. Trace records, the current music and the missing-file message should keep the requested name.

Today `resolve` asks `FileUtils` for the exact name it is given, and if the answer is an empty string it calls `logMissingAsset` and returns that empty string. There is no second attempt. The extension is therefore part of the contract between the game and the pack: a pack that stores `audio/button.ogg` cannot serve a request for `audio/button.mp3`, even though both names stand for the same sound.

The consequence shows in `play` and in `playBackgroundMusic`. In `play`, an empty path returns 0 before the backend is reached, and in `playBackgroundMusic` the backend call is skipped. Neither is wrong for a sound that is really absent, but for one that is present in another format the player hears nothing and the log calls it missing. Converting a few files in a pack then means changing each name in the game code as well.

I want the fallback inside `resolve`, because that is where a name becomes a path. Both play functions already treat its result as the final answer, so they need no new logic. The backend is the wrong place: its interface takes file paths, and each implementation would have to repeat the same search. `FileUtils` is wrong too, because it finds pictures and sheets as well, and a rule about sound formats does not belong there.

The signature of `resolve` stays as it is. The new work goes into free functions in the anonymous namespace, next to `unit`, since none of them needs anything from the engine object. `kSoundExtensions` lists `.ogg`, `.mp3` and `.wav` in the order they are tried. I put the two compressed formats before WAV, so a pack that carries both kinds yields the smaller file as a rule. The order matters only when the requested file is absent and more than one alternative exists.

The requested file has to keep its priority. `resolve` still starts with `fullPathFor(name)`, and it calls `findInOtherFormat` only when that returns nothing. `fullPathFor` goes through the search folders itself, so the exact name is tried in each of them before another format is considered. A request that finds its file today therefore gets the same path and costs no additional lookup.

Take `playEffect("audio/button.mp3")` with a pack that holds only `audio/button.ogg`. Under the present lines `fullPathFor` returns an empty string, the missing-sound message is logged for `audio/button.mp3`, and `play` returns 0. Under the new lines `otherFormats` yields `audio/button.ogg` and `audio/button.wav`, the first of them is found, and its full path goes to `backend_->playEffect`. The caller gets whatever id the backend returns, and nothing is logged as missing.

If the pack has none of the three files, the outcome matches today's. `findInOtherFormat` runs through its candidates and returns an empty string, so `resolve` logs once and `play` returns 0. The message must carry `name` rather than the last candidate, because the requested name is the one someone can search for in the game code. That is why the logging stays in `resolve` and the helper does not log at all.

Which names qualify needs care. Cutting any name at its last dot would be too generous: `audio/intro.part2` would become `audio/intro.ogg`, which may be an unrelated sound. So `otherFormats` returns an empty list unless the text from the last dot on is a known sound extension. The same test rejects a name whose only dot sits in a folder, such as `audio.v2/button`, because `.v2/button` matches none of the three. A name with no dot leaves even earlier, and such names are simply reported as missing, as they are now.

The extension check ignores letter case, because `button.MP3` names a sound format just as clearly as `button.mp3` does. I lower only A to Z by hand, so the result does not depend on the locale. The comparison that leaves out the requested extension is exact, though. For `audio/button.MP3` the candidates are the `.ogg`, `.mp3` and `.wav` names, so on a case-sensitive file system a lower-case `audio/button.mp3` is found as well. For a lower-case request the exact comparison prevents looking up the same name twice.

The trace should not follow the substitution. In both play functions the record is emitted before the lookup with the requested name, and I leave that order alone. A trace then describes what the game did, independent of how a pack stores its sounds, and two packs with different formats give the same play records. `currentMusic_` is also set before the lookup, so `currentMusic()` keeps returning the requested name. I extend the comment there, because it now has a second case to explain.

I considered logging each substitution. It would help someone who expects an MP3 and gets something else, but a pack that uses Ogg throughout would then produce a log line for every sound played, and log lines also go to the trace. A sound that is found and played is not an error, so I keep the log for requests that find nothing. Remembering which names were already mentioned would need extra state for little benefit.

The cost falls on requests whose file is absent. A lower-case name leads to at most two further `fullPathFor` calls, and an upper-case one to at most three. I do not cache the result, because the asset root and the search paths can be changed through `FileUtils`, and a remembered path could then be stale. Preloading has to choose the same file as playing. With the choice made in `resolve` from the name alone, both should agree as long as the files stay the same.

One thing still has to be checked outside this code: whether the windowed backend can decode all three formats. It uses SDL_mixer, which probably handles them, but that depends on how the library is built. If a format is not supported, a substituted path would fail in the backend instead of being logged as missing. The silent backend ignores the path, so headless runs are not affected.

A test should use a temporary asset root and a backend that records the paths it receives. It should pin that an `.mp3` request reaches the backend as the `.ogg` file when only that exists, that the `.mp3` wins when both exist, and that `.ogg` is chosen before `.wav`. It should also pin that `audio/intro.part2` does not reach `audio/intro.ogg`. The last check is that a request with no match in any format returns 0 and logs the requested name once, and that the play record and `currentMusic()` show the requested name after a substitution.

@@ -1,12 +1,19 @@
 /*
  * Traces each request, resolves the asset name and passes the full path to the backend. Tracing
- * comes first, so a request for a missing file is still recorded. Scene volumes, levels, mute and
- * the hidden state are kept as separate fields, and applyOutput derives the backend's volumes from
+ * comes first, so a request for a missing file is still recorded. A sound that the pack lacks in
+ * the format asked for is looked up in the other sound formats before it counts as missing; the
+ * trace and the log always give the name the game asked for. Scene volumes, levels, mute and the
+ * hidden state are kept as separate fields, and applyOutput derives the backend's volumes from
  * them again after a change. An effect's loudness is instead worked out once, when it is played.
  */
 #include "engine/AudioEngine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -15,6 +22,51 @@
 namespace engine {
 namespace {
 
+// The formats a pack may hold a sound in, in the order they are tried when the file asked for is
+// absent. The compressed formats come before WAV.
+constexpr std::array<std::string_view, 3> kSoundExtensions = {".ogg", ".mp3", ".wav"};
+
+// Changes only the letters A to Z, whatever the locale; the sound extensions have no others.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text, which starts at a dot, is one of kSoundExtensions in small or capital letters.
+bool isSoundExtension(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), lowerAscii);
+    return std::find(kSoundExtensions.begin(), kSoundExtensions.end(), lower) !=
+           kSoundExtensions.end();
+}
+
+// The names the same sound would have in the other formats: "audio/button.ogg" and
+// "audio/button.wav" for "audio/button.mp3". Empty for a name without a sound extension, because
+// cutting it at its last dot could lead to an unrelated sound: "audio/intro.part2" must not play
+// "audio/intro.ogg".
+std::vector<std::string> otherFormats(const std::string& name) {
+    std::vector<std::string> names;
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return names;
+    const std::string_view asked = std::string_view(name).substr(dot);
+    if (!isSoundExtension(asked)) return names;
+    const std::string stem = name.substr(0, dot);
+    for (const std::string_view extension : kSoundExtensions) {
+        // Only the exact spelling is left out: "button.MP3" may be in the pack as "button.mp3".
+        if (extension == asked) continue;
+        names.push_back(stem + std::string(extension));
+    }
+    return names;
+}
+
+// The full path of the sound in the first other format that the pack has, or "" when it has none.
+std::string findInOtherFormat(const std::string& name) {
+    for (const std::string& other : otherFormats(name)) {
+        std::string path = FileUtils::get().fullPathFor(other);
+        if (!path.empty()) return path;
+    }
+    return {};
+}
+
 // Volumes above 1 (the voices once asked for 2.0) cannot be louder than full.
 float unit(float v) {
     return std::clamp(v, 0.0f, 1.0f);
@@ -28,6 +80,10 @@
 
 std::string AudioEngine::resolve(const std::string& name) const {
     std::string path = FileUtils::get().fullPathFor(name);
+    // The file asked for wins wherever it is found; another format only fills in for it. The
+    // choice depends on the name alone, so preloading and playing a sound pick the same file.
+    if (path.empty()) path = findInOtherFormat(name);
+    // The log gives the name the game asked for, not the last one tried.
     if (path.empty()) logMissingAsset("sound", name);
     return path;
 }
@@ -60,7 +116,8 @@
                              .add("loop", loop)
                              .add("volume", musicOutput()));
     // Set before the lookup, so currentMusic tells what the game asked for, even if the file is
-    // not found.
+    // not found or the pack has the music in another format. A scene can then compare it with the
+    // name it passed.
     currentMusic_ = name;
     const std::string path = resolve(name);
     if (!path.empty()) backend_->playBackgroundMusic(path, loop);
@@ -101,7 +158,8 @@
     if (voice) record.add("voice", true);
     Trace::emit("effect", record.add("volume", volume));
     const std::string path = resolve(name);
-    // A missing file returns 0 without reaching the backend.
+    // A sound missing in every format returns 0 without reaching the backend. The record above
+    // keeps the name asked for, so it does not depend on the formats a pack uses.
     if (path.empty()) return 0;
     return backend_->playEffect(path, loop, pitch, pan, volume);
 }
